The sorted pretty writer tests repeat two things by hand. Several checks declare an empty string and then call a writer to fill it, which buries the comparison being made. Callers of expect_same_as_value must also say whether the value carries floats, although the record declarations already tell that. A needless true quietly weakens the exact size check to an upper bound.

Please remove this repetition, and let the type being checked decide between the exact size and the bound. Today's cases, comparisons, failure labels and strictness must stay the same.

The checks here share one shape: a writer appends to a std::string&, and the test compares what it appended with what another writer appended. Because the writers return nothing, each text costs two statements, an empty declaration and then a call. In expect_same_as_value this happens five times in one loop body, for expected, got, escaped, in_string and value_in_string. The test of strings inside strings does it three more times, and the size hint test once.

The second repetition matters more. expect_same_as_value takes bool floats = false, and that flag chooses between EXPECT_GE and EXPECT_EQ on the foretold size. The three calls that pass true do so for a BlockDto, a SuggestionHit and a vector of SuggestionHit. Each of these flags restates something the type already fixes, since BlockDto declares position as a double and SuggestionHit declares score as a float.

A hand-set flag can be wrong in two ways, and they are not equally visible. If someone forgets it for a record with a float, EXPECT_EQ fails and the mistake shows at once. If someone passes true for a record without floats, perhaps by copying a neighbouring call, EXPECT_GE still passes and the exact size is no longer checked. A foretold size that is a few bytes too large would then go unnoticed, which is the very thing the exact comparison exists to catch.

For the writers I want a small function template, text_from, that starts from an empty string, calls the writer with the remaining arguments and returns the result. The json functions used here are not overloaded, so they can be passed by name. The sorted writers are templates, so they are passed with their type argument spelled out, as in write_json_pretty_sorted<T>. A lambda at each call would also work, but it would be longer than the two statements it replaces.

Passing a function this way loses its default arguments. write_json_pretty_sorted has level = 0 by default, and the size hint test relies on that today. Through text_from the level has to be given, so that call passes 0 explicitly and produces the same text as before. The comment on text_from says this, because the compile error for a missing argument would otherwise be puzzling. The calls in expect_same_as_value already pass level.

For the flag I considered a plain list of types marked as carrying floats. That would move the hand-written fact to another place without removing it, and a newly declared record would still need its own entry. The declarations that drive the codecs already list each member's type, and Codec<R> exposes them as N and member_t. A trait, HoldsFloats, can therefore ask each member in turn and combine the answers with a fold over ||.

The trait needs four cases. A scalar or string is answered by std::is_floating_point, which is true for both float and double. An optional and a vector pass the question on to their element type. A type satisfying DescribedRecord asks its members, so nested records work as well. The constrained specialisation has the same form that the protocol headers use for Codec, so it introduces no new technique. It needs type_traits and utility, and I include cstddef and optional too because the new lines name std::size_t and std::optional.

Take the vector of two hits with scores 0.5f and 2.0f. Each score prints as three characters, "0.5" and "2.0", while the size function allows 24 for a float, so the foretold size is 42 bytes above the real one at each level. Today the call passes true and EXPECT_GE accepts that. With the trait, std::vector<SuggestionHit> asks SuggestionHit, whose score member is a float, so the answer is true and the same EXPECT_GE runs. Had the flag been left off today, the exact comparison would have failed by those 42 bytes.

The string test gives the other example. Its last text is 40 letters a, a quote and 40 letters b, which makes 81 bytes. write_string adds two outer quotes and one backslash, so once has 84 bytes. Escaping that again doubles each outer quote and turns the escaped inner quote into four bytes, so twice has 88. With text_from, once, twice and got hold the same bytes, and the comparison with string_in_string_size is untouched.

The choice becomes if constexpr, because it now depends only on T. That also means one type cannot be checked strictly in one call and loosely in another, which is right, since whether the allowance applies is a property of the type. A BlockDto whose position is NaN prints null there, which is still shorter than the allowance, so the upper bound remains the correct check for it. One limit is worth knowing: a json::Value member would count as holding no floats, and its size hint is a fixed number, so a record with such a member would fail the exact check loudly and would need thought at that point.

I keep the local names expected, got, escaped, in_string and value_in_string instead of nesting the calls inside the macros. GoogleTest prints the compared expressions on failure, so short names keep the output as readable as it is now. The streamed labels and levels stay exactly where they are. The locals become const, since nothing alters them once they are built.

No new test case is needed, because the existing checks pin both helpers down. If text_from dropped an argument, the call would not compile, and if it dropped its result, the exact size comparisons would break. If HoldsFloats wrongly answered false for a record with a double or a float, the exact size comparison would fail on the block, the hits or the list. A wrong true is the quiet direction, and it is avoided by taking the answer from the declared member types, so a caller can no longer introduce it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qel/protocol/json.hpp"
@@ -15,34 +19,54 @@
 namespace qel::protocol {
 namespace {
 
+// What an appending writer leaves in an empty string. The writer's defaulted
+// parameters must be given: a function passed as an argument loses them.
+template <class Write, class... Args>
+std::string text_from(Write write, const Args&... args) {
+  std::string out;
+  write(out, args...);
+  return out;
+}
+
+// Whether a T can carry a float, as the record declarations tell: the
+// foretold size is then an upper bound, and exact otherwise.
+template <class T>
+struct HoldsFloats : std::is_floating_point<T> {};
+template <class T>
+struct HoldsFloats<std::optional<T>> : HoldsFloats<T> {};
+template <class T>
+struct HoldsFloats<std::vector<T>> : HoldsFloats<T> {};
+template <DescribedRecord R>
+struct HoldsFloats<R> {
+  static constexpr bool value = []<std::size_t... I>(std::index_sequence<I...>) {
+    return (HoldsFloats<typename Codec<R>::template member_t<I>>::value || ...);
+  }
+  (std::make_index_sequence<Codec<R>::N>{});
+};
+
 // Every level of nesting gives the same text as the value path; written
 // as string content, the same text escaped once more, with the exact size
 // foretold (floats aside, which may take less than their allowance).
 template <class T>
-void expect_same_as_value(const T& v, const std::string& label, bool floats = false) {
+void expect_same_as_value(const T& v, const std::string& label) {
   // Starting levels 0, 1 and 3 are each checked four ways: the sorted writer against the value
   // writer, the sorted in-string writer against the value text escaped once more, the value's own
   // in-string writer against that same escaped text, and the foretold size against the in-string
   // output.
   for (int level : {0, 1, 3}) {
-    std::string expected;
-    json::write_pretty(expected, to_json_value(v), level);
-    std::string got;
-    write_json_pretty_sorted(got, v, level);
+    const std::string expected = text_from(json::write_pretty, to_json_value(v), level);
+    const std::string got = text_from(write_json_pretty_sorted<T>, v, level);
     EXPECT_EQ(got, expected) << label << " at level " << level;
 
-    std::string escaped;
-    json::write_string_content(escaped, expected);
-    std::string in_string;
-    write_json_pretty_sorted_in_string(in_string, v, level);
+    const std::string escaped = text_from(json::write_string_content, expected);
+    const std::string in_string = text_from(write_json_pretty_sorted_in_string<T>, v, level);
     EXPECT_EQ(in_string, escaped) << label << " in a string at level " << level;
-    std::string value_in_string;
-    json::write_pretty_in_string(value_in_string, to_json_value(v), level);
+    const std::string value_in_string = text_from(json::write_pretty_in_string, to_json_value(v), level);
     EXPECT_EQ(value_in_string, escaped) << label << " value in a string at level " << level;
     // With floats the foretold size only bounds the output from above, since a float may print
     // shorter than its allowance; without floats it must match exactly.
     const std::size_t foretold = sorted_pretty_in_string_size(v, level);
-    if (floats)
+    if constexpr (HoldsFloats<T>::value)
       EXPECT_GE(foretold, in_string.size()) << label;
     else
       EXPECT_EQ(foretold, in_string.size()) << label;
@@ -96,7 +120,7 @@
     b.parent_block_id = std::isnan(pos) ? std::nullopt : std::optional<std::string>("p");
     b.metadata = std::isinf(pos) ? std::optional<std::string>("m") : std::nullopt;
     b.collapsed = pos > 1;
-    expect_same_as_value(b, "block at " + std::to_string(pos), true);
+    expect_same_as_value(b, "block at " + std::to_string(pos));
   }
 
   SuggestionHit h{"blk", "src", 0.1f, "c25pcA=="};
@@ -104,7 +128,7 @@
   // quiet NaN.
   for (float score : {0.1f, 0.0f, -3.25f, 1e-30f, 3.4e38f, std::numeric_limits<float>::quiet_NaN()}) {
     h.score = score;
-    expect_same_as_value(h, "hit scored " + std::to_string(score), true);
+    expect_same_as_value(h, "hit scored " + std::to_string(score));
   }
 
   // Each remaining record is checked once, and DekResponse is checked both with and without its
@@ -123,7 +147,7 @@
   expect_same_as_value(std::vector<NoteMetadata>{note(true)}, "one note");
   expect_same_as_value(std::vector<NoteMetadata>{note(true), note(false), note(true)}, "three notes");
   // The hit list carries floats, so only an upper bound is asked of its foretold size.
-  expect_same_as_value(std::vector<SuggestionHit>{{"a", "b", 0.5f, "c"}, {"d", "e", 2.0f, ""}}, "hits", true);
+  expect_same_as_value(std::vector<SuggestionHit>{{"a", "b", 0.5f, "c"}, {"d", "e", 2.0f, ""}}, "hits");
 }
 
 TEST(SortedPretty, SizeHintIsCloseForPlainText) {
@@ -136,8 +160,7 @@
     n.blob_key = "k1";
     n.snippet = "plain";
   }
-  std::string text;
-  write_json_pretty_sorted(text, list);
+  const std::string text = text_from(write_json_pretty_sorted<std::vector<NoteMetadata>>, list, 0);
   const std::size_t hint = sorted_pretty_size_hint(list);
   // Without escapes or floats the hint is the size itself.
   EXPECT_EQ(hint, text.size());
@@ -155,12 +178,9 @@
                                "caf\xc3\xa9 \xe2\x80\x94",
                                std::string(40, 'a') + "\"" + std::string(40, 'b')};
   for (const std::string& t : texts) {
-    std::string once;
-    json::write_string(once, t);
-    std::string twice;
-    json::write_string_content(twice, once);
-    std::string got;
-    json::write_string_in_string(got, t);
+    const std::string once = text_from(json::write_string, t);
+    const std::string twice = text_from(json::write_string_content, once);
+    const std::string got = text_from(json::write_string_in_string, t);
     EXPECT_EQ(got, twice) << t;
     EXPECT_EQ(json::string_in_string_size(t), got.size()) << t;
   }
